When typed text arrives without a key press, for example a phrase committed by an input method, the window event carries at most 15 bytes of it and the remainder is lost. Such text should reach the event callback complete and in order, as several text events if one is too small, without splitting a valid character. Otherwise users lose the end of what they entered.

The `text` field of `window_event_t` is 16 bytes with its ending zero, while an SDL2 text event has a 32-byte buffer, so it can bring up to 31 bytes. `append_text` copies whole UTF-8 characters until the next one no longer fits and then breaks out of its loop. It tells its caller nothing about where it stopped, and `window_pump` reports exactly one event per translated SDL event, so whatever lies behind that point disappears. Text from an input method reaches this limit easily, because many scripts need three bytes per character.

Six three-byte characters make 18 bytes. Today the fifth character still fits, since 12 + 3 is below 16, and the sixth does not, so the callback gets 15 bytes and the last character is lost. With the change, a second text event carries the remaining 3 bytes and the pump counts 2 events. Seven four-byte characters make 28 bytes: at present only the first three arrive, as 12 + 4 is not below 16. Afterwards they arrive as 12, 12 and 4 bytes.

A larger `text` field would also work, but the field belongs to the public event structure, and its header documents 15 bytes for what a key press types. Several text events in a row are something a receiver already has to handle, so continuing in further events suits the existing interface. I make `append_text` return the number of bytes it took from its input, and `window_pump` uses that to walk through the rest of the SDL text. Only SDL text events that the pump polls itself get this treatment. Text gathered into a `key_down` keeps its documented limit, and the header describes `text` events as text that followed no key press.

Two details in the loop need care. The callback may destroy the window while it handles the first part, which would leave `event.window` dangling for the next one. I therefore look the window up again by its SDL id before each further part, so a window that is gone should come through as null, as the header allows. The other detail is malformed input: a lead byte followed by too many continuation bytes counts as one character that can never fit an empty buffer. `append_text` then returns 0, and the loop has to stop there or it would never end. The callback is also checked again for each part, since the receiver may unregister itself in between.

The pump's return value now counts every part, which matches its meaning as the number of events reported. A test should push a text event of 18 bytes in three-byte characters, then check that two text events arrive, that their texts joined equal the input, and that the pump returns 2. A short text should still give one event, and a text of exactly 15 bytes should not be followed by an empty one. A callback that destroys the window on the first part is worth a case too.

@@ -29,20 +29,24 @@
     return bits;
 }
 
-// Appends text to a zero-ended buffer, keeping whole UTF-8 characters only.
-void append_text(char* buffer, size_t size, const char* text) {
+// Appends text to a zero-ended buffer, keeping whole UTF-8 characters only. Returns how many bytes
+// of the text were taken, so that a caller can go on with the rest.
+size_t append_text(char* buffer, size_t size, const char* text) {
     size_t used = std::strlen(buffer);
-    for (size_t i = 0; text[i];) {
+    size_t taken = 0;
+    while (text[taken]) {
+        const char* character = text + taken;
         size_t length = 1;
-        while (text[i + length] && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) ++length;
+        while (character[length] && (static_cast<unsigned char>(character[length]) & 0xC0) == 0x80) ++length;
         // Leaves a byte for the ending zero. With 6 of 8 bytes used, a one-byte character still
-        // fits, but a two-byte one does not, and the rest of the text is dropped with it.
+        // fits, but a two-byte one does not, and the text is taken only up to there.
         if (used + length >= size) break;
-        std::memcpy(buffer + used, text + i, length);
+        std::memcpy(buffer + used, character, length);
         used += length;
-        i += length;
+        taken += length;
     }
     buffer[used] = 0;
+    return taken;
 }
 
 // The text events queued right behind a key press are the characters it typed.
@@ -184,6 +188,21 @@
         if (!translate(in, event)) continue;
         if (event_callback) event_callback(event, event_user);
         ++reported;
+        if (in.type != SDL_TEXTINPUT) continue;
+        // SDL's text can be longer than event.text. What did not fit follows at once in further
+        // text events, so that the parts joined together are the text that was typed.
+        size_t taken = std::strlen(event.text);
+        while (in.text.text[taken]) {
+            event.text[0] = 0;
+            size_t length = append_text(event.text, sizeof event.text, in.text.text + taken);
+            // Only a malformed character is too long for an empty buffer; the text ends there.
+            if (length == 0) break;
+            taken += length;
+            // Looked up again, as the callback may have destroyed the window meanwhile.
+            event.window = window_internal::by_native_id(in.text.windowID);
+            if (event_callback) event_callback(event, event_user);
+            ++reported;
+        }
     }
     return reported;
 }
